Support reading documents whose picture entries store the same image more than once. A picture reference stores the position of an entry in the document, but today a repeated image takes no position when it is read. A reference to the repeat or to an entry after it therefore gives a different picture, or is refused as damaged near the end of the table. References should give the image of the entry they name, repeats included. Each image should still be listed once, and documents without repeated entries should read exactly as they do now.

A stored reference is a 16-bit index, and PictTable_ReadRef uses it directly as a subscript into gTable.handles. That is only right if the n-th entry read from the document is also the n-th handle in the table. The table does not promise this, because it lists each handle at most once. PictTable_Add looks the handle up first and returns 0 with added at 0 when it is already there.

Equal images share one handle in the image store unless they are interned as unique, so two entries holding the same picture normally arrive at PictTable_Add with the same handle. The second one leaves gTable.count where it was, and the read then finishes as a success. From there on, every later entry sits one place lower in handles than its position in the document. Nothing records the shift, so PictTable_ReadRef has no way to correct for it.

Take a document with four entries holding images A, B, A and C. Today handles becomes A, B, C and count is 3. Reference 2 should give A, but it gives C. Reference 3 should give C, but index 3 is not below count, so it returns kStreamErrDamaged. The first case is the worse one, because the user gets a wrong picture with no error at all.

The simplest idea would be to list the repeated handle a second time. I reject it because the interface says a handle is listed at most once, and because PictTable_IndexOf, PictTable_Count and PictTable_ForEach all work on that list. A caller walking the images would then meet A twice. Positions in the document and places in the list are two different things, so I want to keep them apart.

I therefore add a second array, entries, which holds the handle behind each entry position. PictTable_Add appends to it whenever it lists a new image, and PictTable_ReadPicture appends to it when the image turned out to be listed already. For the example, handles stays A, B, C while entries becomes A, B, A, C. Reference 2 now gives A, reference 3 gives C, and reference 4 is refused because entryCount is 4.

I also considered storing only the repeats and computing the shift at lookup. That saves a little memory, but each reference then needs a search and a subtraction that is easy to get wrong. A plain array keeps the lookup a single subscript. Without repeats, both arrays receive the same handles in the same order, so such documents resolve as before. The same holds for a table filled through PictTable_Add alone, which is why the append for new images belongs there and not in the reader.

Both arrays need the same growth rule, so I move the existing one into a helper, MakeRoom, with its steps of 8, 16, 32 and so on. It still resizes through a local pointer, so a failed resize leaves the old block and capacity in place. In PictTable_Add the order matters: room in handles comes first, then the append to entries, and only then the retain. The append is the last step that can fail, so running out of memory still leaves *indexOut at -1, *addedOut at 0 and no new image listed. At worst, handles has spare room that the next call uses.

A file can repeat one small image a great many times, and the number of distinct images does not limit that. A reference cannot name anything above 65535, so AppendEntry stops recording once entryCount exceeds kLargestRefIndex and reports success. The array therefore holds at most 65536 positions, and every 16-bit index is still checked against entryCount before it is used. Beyond that point new images are still added to handles, so a table with more images than a reference can address keeps working.

The entries array takes no uses of its own. Every handle in it is also in handles, which keeps one use until PictTable_End, so the reader can still release its own use after recording a repeat. PictTable_End has to free the second block as well, and the reset to Table{} clears its count and capacity along with the others. If recording a repeat runs out of memory, PictTable_ReadPicture returns kStreamErrOutOfMemory. Ignoring that failure would bring the silent shift back.

A test should read entries A, B, A, C and check that the count is 3 and that references 0 to 3 give A, B, A and C, with reference 4 refused as damaged. It should also read entries without a repeat and check that each reference gives the handle at the same table index. A third case could make the allocation fail while a repeat is being recorded, at a point where entries is full, and expect kStreamErrOutOfMemory. Ending the table and beginning a new one should leave no positions behind, so reference 0 must then be refused.

@@ -21,6 +21,12 @@
     int32_t* handles = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // The handle behind each entry position, which is what a stored reference names. An entry that
+    // repeats a listed image takes a position here but no place in handles. The uses belong to
+    // handles alone.
+    int32_t* entries = nullptr;
+    int32_t entryCount = 0;
+    int32_t entryCapacity = 0;
     bool active = false;
 };
 
@@ -29,6 +35,32 @@
 constexpr uint32_t kShortestEntry = kPictureEntryHeadBytes + 1;
 constexpr int32_t kLargestRefIndex = 65535;
 constexpr uint32_t kNativeFormat = 5;
+
+// Makes room for one more value in a block of *capacity values, of which count are in use. Room
+// grows 8, 16, 32 and so on. Without memory the answer is false and the block stays as it was.
+Bool MakeRoom(int32_t** block, int32_t count, int32_t* capacity) {
+    if (count < *capacity) return 1;
+    const int32_t grown = *capacity < 8 ? 8 : *capacity * 2;
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(grown);
+    // The resize works on a local copy of the pointer, so *block is replaced only once there is a
+    // new block.
+    void* room = *block;
+    if (!room) room = Mem_Allocate(bytes, 0);
+    else if (!Mem_Resize(&room, bytes, 0)) room = nullptr;
+    if (!room) return 0;
+    *block = static_cast<int32_t*>(room);
+    *capacity = grown;
+    return 1;
+}
+
+// Gives the next entry position to a handle; false without memory. Positions that no reference can
+// name are not kept, so a file of endless repeats cannot grow the block without limit.
+Bool AppendEntry(int32_t handle) {
+    if (gTable.entryCount > kLargestRefIndex) return 1;
+    if (!MakeRoom(&gTable.entries, gTable.entryCount, &gTable.entryCapacity)) return 0;
+    gTable.entries[gTable.entryCount++] = handle;
+    return 1;
+}
 
 // Derived pictures and pictures without an image handle own nothing to list.
 bool OwnsImage(GObjRef obj) {
@@ -48,8 +80,9 @@
     SharedStore* store = Picture_ImageStore();
     for (int32_t i = 0; i < gTable.count; ++i) SharedStore_Release(store, gTable.handles[i]);
     Mem_Free(gTable.handles);
-    // The reset also clears active and capacity, so the next add allocates afresh instead of using
-    // the freed block.
+    Mem_Free(gTable.entries);
+    // The reset also clears active and both capacities, so the next add allocates afresh instead of
+    // using the freed blocks.
     gTable = Table{};
 }
 
@@ -74,19 +107,10 @@
     *addedOut = 0;
     *indexOut = PictTable_IndexOf(handle);
     if (*indexOut >= 0) return 0;
-    // Room grows 8, 16, 32 and so on. Without memory the function leaves with *indexOut at -1,
-    // *addedOut at 0 and the table as it was.
-    if (gTable.count == gTable.capacity) {
-        const int32_t grown = gTable.capacity < 8 ? 8 : gTable.capacity * 2;
-        void* block = gTable.handles;
-        // The resize works on a local copy of the pointer, so gTable.handles is replaced only once
-        // there is a new block.
-        if (!block) block = Mem_Allocate(sizeof(int32_t) * static_cast<size_t>(grown), 0);
-        else if (!Mem_Resize(&block, sizeof(int32_t) * static_cast<size_t>(grown), 0)) block = nullptr;
-        if (!block) return kStreamErrOutOfMemory;
-        gTable.handles = static_cast<int32_t*>(block);
-        gTable.capacity = grown;
-    }
+    // Without memory the function leaves with *indexOut at -1, *addedOut at 0 and no image or
+    // position added: taking the position is the last step that can fail.
+    if (!MakeRoom(&gTable.handles, gTable.count, &gTable.capacity)) return kStreamErrOutOfMemory;
+    if (!AppendEntry(handle)) return kStreamErrOutOfMemory;
     // The table's own use keeps the image in the store even if the picture it came from goes away.
     gTable.handles[gTable.count] = SharedStore_Retain(Picture_ImageStore(), handle);
     *indexOut = gTable.count++;
@@ -170,6 +194,9 @@
     int32_t index = 0;
     Bool added = 0;
     err = PictTable_Add(handle, &index, &added);
+    // An image listed already is not listed again, but its entry still takes a position, so that
+    // references to the entries after it keep naming the right images.
+    if (!err && !added && !AppendEntry(handle)) err = kStreamErrOutOfMemory;
     // The table holds its own use; the reader's goes.
     SharedStore_Release(store, handle);
     return err;
@@ -195,8 +222,9 @@
     if (tag != kTagPictureRef) return kStreamErrDamaged;
     const uint16_t index = Mem_Load<uint16_t>(record);
     // record starts zeroed, so a chunk shorter than two bytes would pass for a small index if its
-    // length were not checked. An empty table refuses every index.
-    if (length < 2 || index >= gTable.count) return kStreamErrDamaged;
-    *handleOut = SharedStore_Retain(Picture_ImageStore(), gTable.handles[index]);
-    return err;
-}
+    // length were not checked. An empty table refuses every index. The index counts the entries,
+    // repeated images included.
+    if (length < 2 || index >= gTable.entryCount) return kStreamErrDamaged;
+    *handleOut = SharedStore_Retain(Picture_ImageStore(), gTable.entries[index]);
+    return err;
+}
